Two camera tests hold checks that can pass for the wrong reason. The tap on the middle of the preview expects the focus point a fresh device already has, and the null flash block is tried only while the device refuses its lock. Both checks should fail when the behaviour they stand for breaks. The camera itself should behave as it does today.

The focus test opens the camera and first taps the middle of the preview box, at (160, 253.5), then expects a point of interest within 0.01 of (0.5, 0.5). `CaptureDevice` starts with its focus point at (0.5, 0.5), so those two `EXPECT_NEAR` checks hold whether or not the tap sets anything. `setFocusPointOfInterest` also refuses values outside 0…1 instead of crashing, so a bad conversion for the centre could leave the default in place and still pass. Only the `AutoFocus` check shows that the first tap set anything.

The null block has a similar problem. `flashLightModel` is documented to do nothing for a null block or when the lock fails, and the test calls it with `nullptr` while the lock is still refused. Two reasons to do nothing then apply at once. If the null guard were lost, the refused lock would probably still stop the call before the empty function is invoked, and `isConfiguring()` would still be false.

For focus, I swap the order of the two taps instead of inventing new expected coordinates. The tap at (300, 60) comes first and must bring the point below 0.3 in x and 0.2 in y, which the default cannot satisfy. The middle tap then has to move the point back to (0.5, 0.5). If the middle tap sets no point, the present order compares 0.5 with 0.5 and passes, while the new order compares a value below 0.3 with 0.5 and fails. Both taps now check the focus mode and the released lock. Loosening or replacing the bounds would gain nothing, because the same bounds become meaningful once the starting point differs.

The swap affects the last part of that test. With focus unsupported, the tap lands at (160, 250), which is 210 points into a box about 426.67 high and so almost at its middle. After the new order the stored point is already the middle, so a wrongly accepted tap there would shift it only slightly. I move this tap to (300, 60), where a wrongly accepted tap would change the point clearly. The 40-frame waits between taps stay, so each tap still comes after the same pause.

For the null block, I keep the call made under the refused lock and add one after `setLockFails(false)`. With the lock available, only the null check can keep the configuration from running. The commit count must be the same before and after the call, the device must be unlocked, and the session must not be configuring. The count matters because a begin followed by a commit would leave `isConfiguring()` false and go unnoticed. The comment above the lock reset explains it only by the front camera, so it has to mention the null block as well.

@@ -166,9 +166,14 @@
   EXPECT_FALSE(camera->session()->isConfiguring());
   camera->flashLightModel(nullptr);
   EXPECT_FALSE(camera->session()->isConfiguring());
-  // The lock works again before the switch, so a refused lock cannot be what keeps the front
-  // camera from committing below.
+  // The lock works again from here on, so a refused lock cannot be what keeps a null block, or the
+  // front camera further down, from committing.
   camera->device()->setLockFails(false);
+  const int commitsBeforeNull = camera->session()->commitCount();
+  camera->flashLightModel(nullptr);
+  EXPECT_EQ(camera->session()->commitCount(), commitsBeforeNull);
+  EXPECT_FALSE(camera->device()->isLockedForConfiguration());
+  EXPECT_FALSE(camera->session()->isConfiguring());
 
   // The front camera has no flash: the titles move, the mode stays off, nothing is configured.
   camera->changeCameraDevice();
@@ -227,8 +232,18 @@
 
 TEST_F(Camera, ATapFocusesWhereItLandsWhereTheCameraCan) {
   open();
-  // 213.5 is about half of the 426.67-point box, so this taps its centre: AutoFocus at (0.5, 0.5),
-  // with the device unlocked again afterwards.
+  // A fresh device already reports (0.5, 0.5), so the first tap lands away from the middle: inside
+  // the box it is 20 points down and 20 in from the right edge; only x < 0.3 and y < 0.2 are
+  // checked.
+  finger.tap({300, 60});  // near the top right: the sensor's origin side
+  EXPECT_EQ(camera->device()->focusMode(), platform::CaptureFocusMode::AutoFocus);
+  EXPECT_LT(camera->device()->focusPointOfInterest().x, 0.3);
+  EXPECT_LT(camera->device()->focusPointOfInterest().y, 0.2);
+  EXPECT_FALSE(camera->device()->isLockedForConfiguration());
+
+  for (int i = 0; i < 40; ++i) advance(platform::DisplayLink::kFrameDuration);
+  // 213.5 is about half of the 426.67-point box, so this taps its centre and has to bring the
+  // point back to (0.5, 0.5), with the device unlocked again afterwards.
   finger.tap({160, 40 + 213.5});  // the middle of the preview box
   EXPECT_EQ(camera->device()->focusMode(), platform::CaptureFocusMode::AutoFocus);
   EXPECT_NEAR(camera->device()->focusPointOfInterest().x, 0.5, 0.01);
@@ -236,17 +251,11 @@
   EXPECT_FALSE(camera->device()->isLockedForConfiguration());
 
   for (int i = 0; i < 40; ++i) advance(platform::DisplayLink::kFrameDuration);
-  // Inside the box this tap is 20 points down and 20 in from the right edge; only x < 0.3 and y <
-  // 0.2 are checked.
-  finger.tap({300, 60});  // near the top right: the sensor's origin side
-  EXPECT_LT(camera->device()->focusPointOfInterest().x, 0.3);
-  EXPECT_LT(camera->device()->focusPointOfInterest().y, 0.2);
-
-  for (int i = 0; i < 40; ++i) advance(platform::DisplayLink::kFrameDuration);
-  // With focus unsupported, a tap leaves the point of interest unchanged.
+  // With focus unsupported, a tap leaves the point of interest unchanged, even one this far from
+  // the middle.
   camera->device()->setFocusSupported(false);
   const auto before = camera->device()->focusPointOfInterest();
-  finger.tap({160, 250});
+  finger.tap({300, 60});
   EXPECT_EQ(camera->device()->focusPointOfInterest(), before);
 }
 
